A mesh collider hands Bullet triangles that cannot be collided with properly. A triangle that repeats a corner or has its corners along one line has no normal, and a corner with a NaN or infinite coordinate spoils the bounds that the search tree is built from. Such triangles should be left out of the collision shape, with a warning that names the object and says how many were dropped for each reason. A mesh left with no triangle should count as having no usable triangle. Small but well-formed triangles must still collide, and the existing warnings should keep their text.

The mesh case walks the index triples and passes each surviving one to addTriangle. The only triangles it drops are those counted in skipped and an incomplete last triple, which the loop bound leaves out uncounted, and the warning describes them as having indices out of range or being incomplete. That concerns the index list alone. Once the indices are accepted, the three positions go through ToBt into the btTriangleMesh without any check on the positions themselves.

Two kinds of bad geometry get through this way. The first is a triangle without area, which exported meshes often contain where vertices were merged, and which also results when the world scale flattens a mesh along an axis. Bullet takes a triangle's normal from the cross product of two sides, and here that product is zero, so normalizing it gives no direction. The second is a corner with a NaN or infinite coordinate. The search tree is built from triangle bounds, so one such corner can make the bounds of an otherwise good mesh meaningless.

The comment above kMinimumSize says that degenerate sizes still make a valid, tiny shape. I do not want to carry that policy over to triangles by inflating them. A box has an obvious direction in which to grow, but a collapsed triangle has no plane, so any thickness I gave it would be an invented surface. Leaving it out loses very little, because it covers no area, and neighbouring triangles normally cover the same edge. It also matches how the loop already treats a triangle it cannot use: count it and continue.

The main choice is how to recognise a collapsed triangle. An absolute limit such as kMinimumSize on a side or on the height would reject meshes that are merely small. I prefer a ratio: the height over the longest side divided by that side. The length of the cross product of two sides equals the longest side times the height over it, so comparing it with kCollapsedRatio times the squared longest side tests exactly this ratio, without a division. The value 1e-6 sits above the rounding error of the float cross product itself, yet only rejects triangles a million times longer than they are high. Corners that were rounded while being placed far from the origin can still measure as slightly off the line, and then they count as a thin triangle.

With the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the present code adds the triangle and getNumTriangles returns 1, so the mesh passes as usable. Under the new check the cross product has length 0 and the squared longest side is 4, so 0 is compared with 4e-6 and the triangle is dropped. If it is the whole mesh, the count stays 0 and the function returns nullptr after the existing warning about no usable triangle. By contrast, a right triangle with both legs 1e-4 long has a cross product of about 1e-8 against a limit of about 2e-14, so it stays.

The comparison has to include equality. When all three corners coincide, both sides of it are 0, and a strict less-than would let that triangle through. The finite check has to come first, because NaN makes comparisons false and would let a broken triangle pass as sound. It also lets me report the two causes separately, which matters because they point to different faults in the content: flattened geometry in one case, a broken calculation or import in the other.

I keep separate counters instead of adding to skipped, because the existing text speaks of indices and would be wrong for these triangles. The new warning appears only when one of the new counters is above zero, so a clean mesh logs nothing extra. The queries also build shapes through this function, so a bad mesh may repeat the warning on each such query; the index warning already behaves that way.

Callers can notice a few things. A mesh made up entirely of bad triangles now yields null where it used to yield a shape, which is what the header already promises for a mesh with no usable triangle. Bullet numbers the triangles as they are added, so a dropped one shifts the numbers after it, just as a skipped one does today. The bounds and closest-point functions work from the same plain geometry and probably still see the dropped triangles; whether that matters has to be checked separately.

Tests should pin down a mesh that mixes one good triangle with one repeated corner, one collinear triple and one NaN corner: it should give a shape with a single triangle and a warning reporting 2 and 1. A mesh with only collapsed triangles should give null, and the 1e-4 right triangle should still give a shape with no warning. A mesh with a bad index should keep its present message unchanged.

@@ -2,7 +2,8 @@
  * Turns plain collider geometry into a Bullet collision shape, one case per kind. Sizes are made
  * positive and kept above a small minimum, so flat or mirrored input still gives a usable shape.
  * Boxes, spheres and capsules stand alone, but a mesh shape refers to triangle data that the
- * caller's list must keep alive.
+ * caller's list must keep alive. A mesh is built only from triangles that have an area and finite
+ * corners; the others are left out and counted in a warning.
  */
 #include "engine/physics3d/bullet_shapes.h"
 
@@ -19,6 +20,25 @@
 
 // Degenerate sizes still make a valid (tiny) shape rather than a broken one.
 constexpr float kMinimumSize = 1e-4f;
+
+// A triangle counts as collapsed when its height over its longest side is no more than this
+// fraction of that side. Unlike a fixed size, a ratio keeps small but well-formed triangles.
+constexpr float kCollapsedRatio = 1e-6f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a triangle without a usable normal: a repeated corner, or corners along one line.
+// The corners must be finite.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    // The cross product is as long as the longest side times the height over it. With all corners
+    // in one point both sides of the comparison are 0, so equality has to count.
+    return Vector3::Cross(ab, ac).magnitude() <= kCollapsedRatio * longestSqr;
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
             auto mesh = std::make_unique<btTriangleMesh>();
             int n = static_cast<int>(s.vertices.size());
             int skipped = 0;
+            // Triangles with valid indices but unusable geometry, counted by cause.
+            int notFinite = 0;
+            int collapsed = 0;
             // The bound leaves out an incomplete last triple: 7 indices give two triangles.
             for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
                 int a = s.triangles[i], b = s.triangles[i + 1], c = s.triangles[i + 2];
@@ -61,13 +84,29 @@
                     ++skipped;
                     continue;
                 }
-                mesh->addTriangle(ToBt(s.vertices[static_cast<size_t>(a)]),
-                                  ToBt(s.vertices[static_cast<size_t>(b)]),
-                                  ToBt(s.vertices[static_cast<size_t>(c)]));
+                const Vector3& va = s.vertices[static_cast<size_t>(a)];
+                const Vector3& vb = s.vertices[static_cast<size_t>(b)];
+                const Vector3& vc = s.vertices[static_cast<size_t>(c)];
+                // Tested first, since NaN would slip through the comparison in IsCollapsed. One
+                // such corner would spoil the bounds in the search tree.
+                if (!IsFinite(va) || !IsFinite(vb) || !IsFinite(vc)) {
+                    ++notFinite;
+                    continue;
+                }
+                // Without an area there is no normal to push a contact along.
+                if (IsCollapsed(va, vb, vc)) {
+                    ++collapsed;
+                    continue;
+                }
+                mesh->addTriangle(ToBt(va), ToBt(vb), ToBt(vc));
             }
             if (skipped > 0 || s.triangles.size() % 3 != 0)
                 Log::Warning(Concat("MeshCollider on ", where, ": skipped ", skipped,
                                     " triangle(s) with indices out of range or incomplete"));
+            if (collapsed > 0 || notFinite > 0)
+                Log::Warning(Concat("MeshCollider on ", where, ": left out ", collapsed,
+                                    " triangle(s) without area and ", notFinite,
+                                    " with a corner that is not finite"));
             if (mesh->getNumTriangles() == 0) {
                 Log::Warning(Concat("MeshCollider on ", where, " has no usable triangle"));
                 return nullptr;
